Some folders that exist and can be listed are turned away as if they did not. Typing a folder whose full path runs past the classic Windows length limit gets a refusal, and so does the root of a drive that holds no files yet. The folder dialog has a related gap: when the current working folder has such a long path, the dialog does not start there. Long paths and empty drive roots should be accepted by the folder check, and the dialog should open in the working folder, or in a nearby parent if Windows cannot show that one.

The check in is_listable_folder widens the path, appends a backslash if needed and an asterisk, and passes the result to FindFirstFileW. Any INVALID_HANDLE_VALUE means false. That treats every failure of the call as proof that the folder is not usable, which is wrong in two situations that a user can reach with a correct answer.

The first situation is length. Unless the process is long-path aware, FindFirstFileW accepts at most MAX_PATH characters including the terminating null, so 259 characters of text. The limit applies to the full path, so a short relative name typed while the working folder is deep can fail as well. The folder is there and its entries can be listed, but not through the plain form of its name.

The second situation is the empty root of a drive. An ordinary empty folder still yields its "." entry, so the asterisk always matches something there. A root directory has no "." or ".." entries, so a drive with nothing on it gives no match at all. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND, although the directory itself was opened and searched.

The consequence lies in the setup dialogue, which accepts an answer when it is empty or when is_listable_folder returns true. A user who types a correct path in either situation is therefore refused and has no way to find out why from the check itself.

The dialog has the same length problem in another shape. choose_folder calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and only tests that the result is greater than 0. When the buffer is too small, that call returns the size it needs, which is also greater than 0, and cwd does not hold the folder. The code then goes on to SHCreateItemFromParsingName as if it did. This needs a working folder past the limit, which probably only a long-path aware process can have, but the test is wrong either way.

Both GetCurrentDirectoryW and GetFullPathNameW follow the same convention: they return the length written, or the required size when the buffer is too small. I therefore want one small helper, filled_by, that starts with MAX_PATH characters and retries with a larger buffer. It loops instead of retrying once because the working folder can change between two calls. It grows the buffer to the returned value plus one, so each retry is strictly larger than the one before. A result of 0 gives an empty string.

For the length limit I use the \\?\ prefix, which lifts the limit in the wide file calls whether or not the process is long-path aware. Windows does not normalise such a path: forward slashes, ".." and relative names are not resolved. So for_file_calls first obtains the full path from GetFullPathNameW and prefixes that. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ goes through as it stands.

I could prefix every path, which would be simpler to state. I prefer not to, because the prefix also switches off the usual treatment of trailing dots, trailing spaces and device names. While the full form is shorter than MAX_PATH, for_file_calls returns its argument unchanged, so FindFirstFileW receives exactly the pattern it receives now. If GetFullPathNameW fails, the full form is empty and the argument is likewise passed on as it is.

As an example, take a folder on drive C whose path is 300 characters long without a trailing separator. The pattern is 302 characters long. Under the present lines, in a process that is not long-path aware, FindFirstFileW fails and the answer is false. Under the new lines the full form is not below 260, so the call receives \\?\ followed by that pattern, finds the "." entry, and the answer is true. The boundary falls between a folder of 257 characters, whose pattern of 259 still fits, and one of 258, whose pattern of 260 gets the prefix.

For an empty drive, take the answer E: with nothing stored on it. The pattern is E:\* both now and afterwards, and the call fails with ERROR_FILE_NOT_FOUND. Today that returns false. With the change, this one error leads to a second question, whether E:\ is a directory according to GetFileAttributesW, and the answer becomes true. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder or ERROR_ACCESS_DENIED, still returns false at once.

The attribute check is there on purpose. ERROR_FILE_NOT_FOUND alone should mean that the search ran and matched nothing, but I do not want an unusual name or file system to turn that code into a false acceptance. Replacing the search with the attribute check altogether would be worse, because a folder can have readable attributes and still refuse to list its entries, and listing is what this function promises.

For the dialog, start_folder asks the shell for an item for the complete working folder first. The shell may not parse a path past the limit, and I would rather not depend on either behaviour. If it fails and the path is at least MAX_PATH characters long, short_ancestor removes trailing components until the rest fits, and the shell is asked once more. A single file name is limited to 255 characters on the usual file systems, so a path on a drive letter always keeps at least one folder below the root. A short working folder gets one attempt, as it does now, and if no item can be made the dialog opens without SetFolder being called.

One thing remains to be checked outside this change. Accepting a long path here does not mean that the code that later reads the folder can open it; that code has its own calls and probably its own limit. The check should still tell the truth about listing, since a wrong refusal blocks users for whom the rest works.

A test should create a folder tree past 260 characters through the \\?\ form and expect is_listable_folder to return true for its plain name, with a missing sibling at the same depth returning false. It should also cover folders of 257 and 258 characters, the same long folder written with forward slashes, and a relative name under a deep parent. A regular file, a missing short folder and the empty string should keep returning false. The empty drive root needs a small formatted volume, so that one is probably best checked by hand, together with the dialog.

@@ -36,9 +36,60 @@
   return text;
 }
 
+// The text that `call` gives: a Windows call that takes a buffer's size and
+// the buffer, and answers the length it wrote, or the size it needs when
+// the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring filled_by(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+std::wstring full_path(const std::wstring& path) {
+  return filled_by([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+std::wstring current_folder() {
+  return filled_by([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` as the file calls take it whatever its length: unchanged while its
+// full form fits in MAX_PATH (the closing null included), else the full
+// form behind the prefix that lifts the limit. Windows resolves nothing
+// behind that prefix, so the path must be full before it gets one.
+std::wstring for_file_calls(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(for_file_calls(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The console as the program found it: its code pages, and the modes and
@@ -109,6 +160,42 @@
     if (interrupted != nullptr) SetEvent(interrupted);
   }
   return FALSE;
+}
+
+// The shell's item for `path`, which the caller releases; null when the
+// shell has none.
+IShellItem* shell_item(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr,
+                                         IID_IShellItem,
+                                         reinterpret_cast<void**>(&item)))) {
+    return nullptr;
+  }
+  return item;
+}
+
+// The nearest folder above `path` whose own path fits in MAX_PATH, or
+// `path` itself when it fits.
+std::wstring short_ancestor(std::wstring path) {
+  while (path.size() >= MAX_PATH) {
+    size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return std::wstring();
+    path.erase(cut);
+  }
+  return path;
+}
+
+// Where the folder dialog starts: the current working folder or, when its
+// path is too long for the shell, the nearest folder above it that is not.
+// The caller releases the item; null when there is none.
+IShellItem* start_folder() {
+  std::wstring folder = current_folder();
+  IShellItem* item = shell_item(folder);
+  if (item == nullptr && folder.size() >= MAX_PATH) {
+    item = shell_item(short_ancestor(folder));
+  }
+  return item;
 }
 
 }  // namespace
@@ -155,15 +242,10 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     std::wstring wide_title = widen(title);
     dialog->SetTitle(wide_title.c_str());
-    wchar_t cwd[MAX_PATH];
-    if (GetCurrentDirectoryW(MAX_PATH, cwd) > 0) {
-      IShellItem* start = nullptr;
-      if (SUCCEEDED(SHCreateItemFromParsingName(cwd, nullptr,
-                                                IID_IShellItem,
-                                                reinterpret_cast<void**>(&start)))) {
-        dialog->SetFolder(start);
-        start->Release();
-      }
+    IShellItem* start = start_folder();
+    if (start != nullptr) {
+      dialog->SetFolder(start);
+      start->Release();
     }
     hr = dialog->Show(GetConsoleWindow());
     if (SUCCEEDED(hr)) {
@@ -188,12 +270,17 @@
 
 bool is_listable_folder(const std::string& path) {
   if (path.empty()) return false;
-  std::wstring pattern = widen(path);
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = widen(path);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring pattern = for_file_calls(folder + L'*');
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." entry, so an empty one is searched
+    // without a match; any other failure means it cannot be listed.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return is_folder(folder);
+  }
   FindClose(find);
   return true;
 }
